When a preview's file can't be used, the alert always gives the same advice: sync the iPhone again for a sample, or run Auto Chop again for a chop. That advice is wrong when the library folder has gone, for example because its drive was disconnected, or when the system refuses access to the file. In those cases the preview alert should name the actual problem, including the folder's path or the system's reason. This should also hold if the file becomes unusable while it is being opened. The existing wording must stay for files that are simply missing.

Both preview entry points ask fileExists whether they have something to play. That function creates a std::error_code, passes it to std::filesystem::exists, and returns a bool. The comment above it says openly that a filesystem error also counts as missing. The caller therefore receives a single false for several quite different situations.

playPreview turns that false into the status "Preview unavailable" and the text telling the user to sync the iPhone again. playChopPreview turns it into "Chop preview unavailable" and the text telling the user to run Auto Chop again. Both texts are right when the file alone is gone, because each operation produces that file again. They are wrong when the folder is gone or access is refused, since neither operation can then be expected to help.

I see two other causes worth separating. The first is that the library folder itself is not there, most likely because it lives on a drive that was unplugged while the program was running. The second is that exists cannot answer at all, for instance because a parent folder has lost its search permission. The standard library already distinguishes these: a path that is not there gives false with a cleared error code, while a refusal gives false with the code set. The information exists today and is thrown away.

Take a library folder at /media/disk/Vellumtide and a sample whose file lies under it, with the drive unplugged. Today exists returns false without an error, and the alert reads "The audio file is not in the cache yet. Sync the iPhone again, then preview it." With the change, the file lookup gives the same false, but the folder is then looked up too and is also absent. The alert becomes "The library folder /media/disk/Vellumtide cannot be found. Connect its drive or choose another folder, then preview it again."

Now take the same folder with the drive connected, but without search permission on the folder that holds the file. exists returns false and sets the code to the permission error. Today the user still reads the advice to sync. Afterwards the text is "The file cannot be reached (Permission denied). Check the library folder and its drive, then preview it again.", where the words in parentheses are whatever error.message() returns on that system.

I replace fileExists with a function that returns an optional alert text, and nothing when the file is there. I considered an enum of states plus a separate function that words them, but each state would be produced once and consumed once. Returning the text directly keeps the decision and its wording together, and the optional still answers the yes or no question.

The order of the checks matters. The file comes first, so a preview that can play costs a single lookup, as it does now, and the folder's state never blocks a file that is present. The folder is examined only once the file is known to be absent without an error. If looking up the folder fails with an error of its own, that error is reported in the same way as one for the file.

One kind of disconnected drive needs extra care. When the library folder is itself a mount point, unmounting can leave an empty directory behind, so exists alone would call the folder present. BridgeSampleCache creates its subfolders inside the library folder, so a completely empty one is not a library in use. I therefore treat an empty folder as gone. If the folder cannot be listed, is_empty with an error code returns false, and the ordinary missing text is used. I keep that error in a separate variable so that it is not mistaken for a failure to reach the file.

An empty path still has to work, because sampleURL returns one when no cache file is known. It skips the file lookup and goes straight to the folder check. With the folder in place it produces the missing text, exactly as today.

The check moves from the two callers into startPlayer. Otherwise both would repeat the same lookup and reporting, and startPlayer needs it a second time anyway. The status and the missing text differ between samples and chops, so they travel in PreviewTarget, next to unplayableText. That struct is defined in this file, so extending it touches no declaration elsewhere. The signature of startPlayer stays the same.

The second use is in the catch block around open. The factory decodes the whole file there, so a drive can vanish after the first check has passed. Today the user then gets "Preview failed" with whatever the decoder says. I repeat the check in the handler and prefer its answer when the file is no longer usable. When the file is still there, as with a damaged recording, the status "Preview failed" and error.what() are published as before.

PreviewTarget now has three consecutive const char* members, and a positional initializer would make it easy to swap two of them without any complaint from the compiler. I use designated initializers at both call sites so that each text carries its name. The header already relies on defaulted operator==, so the language version permits them. The member that is left out in each case, chopID or sampleID, keeps its default of std::nullopt.

The order of events that observers see does not change for a missing file: stopPreview(false) runs first, then the status is written, then the error message. The status stays "Preview unavailable" or "Chop preview unavailable" for the new causes too. The alert carries the detail, and a view or test that looks at the status sees the same words for any file that is not usable.

Tests should pin down the missing file with its present text for a sample and for a chop, then remove the whole library folder and expect its path in the alert, and then leave that folder empty and expect the same text. For the refused lookup, a folder without search permission works, provided the test does not run as root. For the race, a fake factory whose open deletes the file and throws should lead to "Preview unavailable", while one that only throws should still lead to "Preview failed" with its own message.

@@ -7,30 +7,64 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // Period of the progress timer. updatePreviewProgress also treats a position within 0.04 s of the
 // end as finished, which is one tick.
 constexpr auto previewTick = std::chrono::milliseconds(40);
 
+// Whether the library folder is gone. A drive's mount point can stay behind as an empty folder when
+// the drive is disconnected, and a library folder in use always has its sub-folders, so an empty
+// folder counts as gone too. When the system cannot tell whether the folder is there, error says
+// why and the result is false.
+bool isFolderGone(const std::filesystem::path& folder, std::error_code& error) {
+    if (!std::filesystem::exists(folder, error))
+        return !error;
+    // A folder that cannot be listed is there all the same: is_empty is false on an error.
+    std::error_code listingError;
+    return std::filesystem::is_empty(folder, listingError);
+}
+
+// The alert text for a preview file that cannot be used, or nothing when the file is there.
 // An empty path counts as missing, and sampleURL and rawSampleURL return one when no cache file is
-// known. A filesystem error is written to error instead of being thrown, and it also counts as
-// missing.
-bool fileExists(const std::filesystem::path& file) {
+// known. missingText is used only when the library folder is there and the file is not, because
+// its advice (sync or chop again) does not help in the other cases.
+std::optional<std::string> unavailableText(const std::filesystem::path& file,
+                                           const std::filesystem::path& libraryFolder,
+                                           const char* missingText) {
+    // exists() clears the error for a path that is simply not there, so an error that is set means
+    // the system could not look, e.g. for want of permission.
     std::error_code error;
-    return !file.empty() && std::filesystem::exists(file, error);
+    if (!file.empty() && std::filesystem::exists(file, error))
+        return std::nullopt;
+    const bool folderGone = !error && isFolderGone(libraryFolder, error);
+    if (error)
+        return "The file cannot be reached (" + error.message() +
+               "). Check the library folder and its drive, then preview it again.";
+    if (folderGone)
+        return "The library folder " + libraryFolder.string() +
+               " cannot be found. Connect its drive or choose another folder, then preview it again.";
+    return std::string(missingText);
 }
 } // namespace
 
 // The start request startPlayer publishes. The callers set only one of sampleID or chopID.
 // fallbackDuration is shown when the player reports no positive duration. unplayableText becomes
-// the error message when play() fails.
+// the error message when play() fails. unavailableStatus becomes the status message when the file
+// cannot be used, whatever the cause, and missingText the error message when the file alone is
+// missing.
 struct BridgeViewModel::PreviewTarget {
     std::optional<vt::Uuid> sampleID;
     std::optional<vt::Uuid> chopID;
     double fallbackDuration = 0;
     std::string title;
     const char* unplayableText = "";
+    const char* unavailableStatus = "";
+    const char* missingText = "";
 };
 
 // The edited render is used only when the edit is active for this duration and the cache already
@@ -79,34 +113,51 @@
     // Stopping first bumps the generation and drops the old player, so a missing file leaves
     // nothing playing and no stale callbacks.
     stopPreview(false);
-    std::filesystem::path file = sampleURL(sample);
-    if (!fileExists(file)) {
-        setStatusMessage("Preview unavailable");
-        setErrorMessage("The audio file is not in the cache yet. Sync the iPhone again, then preview it.");
-        return;
-    }
-    startPlayer(file, PreviewTarget{sample.id, std::nullopt, sample.duration, sample.title,
-                                    "The sample could not be played."});
+    const PreviewTarget target{
+        .sampleID = sample.id,
+        .fallbackDuration = sample.duration,
+        .title = sample.title,
+        .unplayableText = "The sample could not be played.",
+        .unavailableStatus = "Preview unavailable",
+        .missingText = "The audio file is not in the cache yet. Sync the iPhone again, then preview it.",
+    };
+    startPlayer(sampleURL(sample), target);
 }
 
 void BridgeViewModel::playChopPreview(const SampleItem& sample, const BridgeSampleChop& chop) {
     stopPreview(false);
-    std::filesystem::path file = chopURL(sample, chop);
-    if (!fileExists(file)) {
-        setStatusMessage("Chop preview unavailable");
-        setErrorMessage("That chop file is missing. Run Auto Chop again, then preview it.");
-        return;
-    }
-    // A negative chop duration is shown as 0 when the player reports no duration of its own.
-    startPlayer(file, PreviewTarget{std::nullopt, chop.id, std::max(0.0, chop.duration()),
-                                    chop.displayTitle(), "The chop could not be played."});
+    const PreviewTarget target{
+        .chopID = chop.id,
+        // A negative chop duration is shown as 0 when the player reports no duration of its own.
+        .fallbackDuration = std::max(0.0, chop.duration()),
+        .title = chop.displayTitle(),
+        .unplayableText = "The chop could not be played.",
+        .unavailableStatus = "Chop preview unavailable",
+        .missingText = "That chop file is missing. Run Auto Chop again, then preview it.",
+    };
+    startPlayer(chopURL(sample, chop), target);
 }
 
 void BridgeViewModel::startPlayer(const std::filesystem::path& file, const PreviewTarget& target) {
+    // Publishes why the file cannot be used and returns true, or returns false when it is there.
+    const auto reportIfUnavailable = [&] {
+        std::optional<std::string> text = unavailableText(file, cache->rootURL(), target.missingText);
+        if (!text)
+            return false;
+        setStatusMessage(target.unavailableStatus);
+        setErrorMessage(std::move(text));
+        return true;
+    };
+    if (reportIfUnavailable())
+        return;
     std::unique_ptr<vt::AudioPlayer> player;
     try {
         player = deps.audioPlayers->open(file);
     } catch (const std::exception& error) {
+        // open() reads the whole file, and its drive can go meanwhile. That cause is then told
+        // instead of the decoder's text.
+        if (reportIfUnavailable())
+            return;
         setStatusMessage("Preview failed");
         setErrorMessage(std::string(error.what()));
         return;
